The trace test for a serial number write would pass even if the number were sent or traced wrongly. Make it confirm that the controller ends up holding the number, and that the number, the checksum and the full acknowledge appear correctly in the trace.

FileOfAWriteExchange writes serial number 500001 and then reads the trace, but it never looks at the number itself. Its checks go from lines[14], the address byte 4C, straight to lines[20], the first acknowledge byte, and from there to the receive step in lines[27]. The four serial bytes, the frame checksum and the last six acknowledge bytes are covered only by the total of 28 lines. The setup is also ineffective: it stores 0 into one byte of the controller's image, which FakeController already zero-initialises, and nothing reads the number back afterwards.

The number 500001 is 0x0007A121, so its little-endian bytes are 21 A1 07 00. The high byte is zero, and a zeroed controller image would therefore match it even if that byte were never written. I fill the whole field with 0xFFFFFFFF before the write, because every byte of the number differs from FF. After the successful status I compare the field with 500001. A write that loses the high byte leaves 0xFF07A121 and fails, whereas a zeroed field would have hidden it.

For the trace I expect literal lines instead of building them with SentLine from the frame the controller recorded. Literals match the neighbouring checks and do not depend on the formatter that produces the trace. The twelve bytes 55 01 FE 0C 81 06 00 4C 21 A1 07 00 add up to 764, which is FC in eight bits, so the checksum is 03. The acknowledge header AA 01 FE 0C 81 00 adds up to 566, which is 36 in eight bits, so its checksum is C9.

As an example, a trace showing 22 instead of 21 in lines[15] passes today as long as the line count stays at 28. With the new check that line must be the one for decimal 33, hex 21 and the character "!". The bytes also exercise the line form on both sides of 32: A1 is followed by its raw character, while 07, 00 and 03 end after the two blanks. The existing checks stay as they are, and the trace code itself needs no change.

@@ -28,10 +28,12 @@
         TraceLog trace(dir.File("test.txt"));
         EXPECT_EQ(test::ReadFile(dir.File("test.txt")), "start");  // flushed at once
         test::LinkRig rig(test::TestTiming(), &trace);
-        rig.controller.image[addr::DevNumber] = 0;
+        // Another number in the controller, different in every byte from the one written.
+        PutU32(rig.controller.image.data(), addr::DevNumber, 0xFFFFFFFFu);
         PutU32(rig.image(), addr::DevNumber, 500001);
         rig.Run(LinkCommand::WriteSerial);
         ASSERT_EQ(rig.req().StatusNow(), LinkStatus::Success);
+        EXPECT_EQ(U32(rig.controller.image.data(), addr::DevNumber), 500001u);
     }
     const std::string text = test::ReadFile(dir.File("test.txt"));
     ASSERT_EQ(text.substr(0, 5), "start");
@@ -44,8 +46,20 @@
     // The write frame: 55 01 FE 0C 81 06 00 4C + four serial bytes + checksum.
     EXPECT_EQ(lines[7], " out        85  55  U");
     EXPECT_EQ(lines[14], " out        76  4C  L");
-    // The 7-byte acknowledge, received, then the receive step.
+    // 500001 is 0x0007A121, lowest byte first; then the checksum.
+    EXPECT_EQ(lines[15], " out        33  21  !");
+    EXPECT_EQ(lines[16], " out        161  A1  \xA1");
+    EXPECT_EQ(lines[17], " out        7  07  ");
+    EXPECT_EQ(lines[18], " out        0  00  ");
+    EXPECT_EQ(lines[19], " out        3  03  ");
+    // The 7-byte acknowledge, received: AA 01 FE 0C 81 00 + checksum; then the receive step.
     EXPECT_EQ(lines[20], " i   170  AA  \xAA");
+    EXPECT_EQ(lines[21], " i   1  01  ");
+    EXPECT_EQ(lines[22], " i   254  FE  \xFE");
+    EXPECT_EQ(lines[23], " i   12  0C  ");
+    EXPECT_EQ(lines[24], " i   129  81  \x81");
+    EXPECT_EQ(lines[25], " i   0  00  ");
+    EXPECT_EQ(lines[26], " i   201  C9  \xC9");
     EXPECT_EQ(lines[27], "7 7 CSUM=00");
     EXPECT_EQ(lines.size(), 28u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
